A path set that would fit the rasterizer's pixel window can still miss it today. The window is placed around the first cell that gets stored, so it reaches only half its size each way from wherever the first path starts. A 100-pixel glyph that starts at its corner therefore spills cells outside the window and loses the cheap route.

When a path set is added to an empty rasterizer and the paths of the requested style fit the window, the window should hold them wherever they start. Coverage must not change, and larger outlines should behave as now.

The window is a square of `kWindow` by `kWindow` pixels in which cells are summed directly, and `kWindow` is 128. At present `StoreOutsideWindow` places it the first time a cell finds the window away. It sets `m_windowX` to `w.x - int32_t(kWindow / 2)` and does the same for y. The window therefore reaches 64 cells to the left of the first stored cell and 63 to the right, and the same up and down.

That rule suits a caller who feeds lines one at a time, because the first cell is all the rasterizer knows at that moment. The comment there says so: outlines are walked from a point on their edge. The cost is that half the window is wasted when that point is an extreme of the shape. An outline is certain to fit only if it stays within about 64 pixels of its start, although the window is twice that size.

Take a square with corners (0, 0) and (100, 100), scale 1, no offset, walked down its left side first. The first stored cell is (0, 0), so the window's corner goes to (-64, -64) and its last row and column are 63. The lower part of the left side and the whole right side at column 100 fall outside. Those cells go to the cell pages, and the sort step probably then has to move the window's sums there too and order everything. A shape that needs 101 rows and columns takes the slow route in a window of 128.

`AddPathSet` is in a better position than `LineTo`, because the whole set is in its hands before the first line is walked. It can measure the paths it is about to add and place the window from their bounds. The glyph texture pool rasterizes its glyphs through this function, so this is the entry point where better placement should matter most.

I considered sliding the window when a cell falls outside it while the overall bounds still fit. That would also help `LineTo` callers, but it means moving up to 128 by 128 sums in the middle of a walk, or addressing the window modulo its size. Both put work and risk into the code that stores every cell. Simply enlarging the window costs memory for every rasterizer and still wastes half of it. Measuring first leaves the hot path as it is.

The price is one extra pass over the points of the selected paths. It only reads them and compares coordinates, so I expect it to be small next to walking the lines. `QvxFlatPathSet` already offers `ExtendByPath`, which widens a box by the points of one path, so I use that instead of a loop of my own. `GetPointBounds` would be shorter still, but it covers every point of the set, and a request for one fill style would then be measured by paths it never adds.

Measuring and adding must therefore agree on which paths count. The present test skips paths whose two fills are equal or that have no points, then derives `forward` and `backward` from the style. I move that rule into `SidesOfStyle`, which both passes call. The conditions stay exactly the same: a negative style accepts any fill of 0 or more, and any other style must match the fill.

The box comes back in the set's own units, so its corners go through the same scale, offset and `ToFixed` as the points. That mapping never reverses order for a positive scale and always reverses it for a negative one, so the corners give the outermost cells as long as I accept them in either order. `CellsBetween` does that. With a vertical scale of -1 the square above covers rows -100 to 0, which is 101 rows starting at -100.

If both counts are at most 128, the spare cells are shared between the two sides. For the square, `columns.first` is 0 and `columns.count` is 101, which leaves 27 spare cells, and integer division puts 13 of them on the left. The corner becomes (-13, -13) and the last row and column are 114, so column 100 and row 100 both lie inside. The starting corner of the path no longer matters. A square 200 pixels wide needs 201 columns and fails the check, so the window stays away and its first cell places it as it does today.

The placement applies only when the rasterizer is empty: the window is away, `m_cellCount` is 0 and `m_current.x` is `kNone`. The last condition matters because a contour fed earlier can have a cell pending that has not been stored yet. Centring the window on the set could then push that cell out of it. For a set added to existing lines, I keep the rule of the first stored cell.

Several sets can also be added one after another to form one outline. The first one then decides the window by its own bounds, and I do not try to guess what follows. A later set that leaves the window costs time but not correctness, which is also true today. Depending on where the first path starts, such a mixture may fit slightly better or slightly worse than before.

Odd input needs a little care. A set with no height makes no cells, so `low.y < high.y` avoids allocating window storage for it. The same comparison and `low.x <= high.x` are false when a bound is not a number, and the window is then left to the first cell. Infinite coordinates are held to the limit by `ToFixed` and usually make the box too wide. Even a poor placement is harmless to the result, because a cell outside the window still has the pages to go to.

Storage must exist before the window's position is set, since storing a cell inside the window writes to it directly. The present growth test for `m_window` and `m_windowBits` moves into `GrowTo`, and both places use it. If memory cannot be had, the position stays away and `StoreOutsideWindow` tries again with the first cell. There is one new state: a window may now be open although no cell ever reached it. `ClearWindow` copes with that already, because bounds that nothing has widened should be inverted, so `from` exceeds `to` and nothing is cleared. I say so in its comment.

A test should add the 100-pixel square as a path set from each of its four corners and expect identical bounds and identical rows from `SweepScanline`. The same shape fed through `MoveTo` and `LineTo` should give the same bytes, since that route still uses the old placement. I would add a negative scale, a 200-pixel square, a set in which a path of another style lies far away, and a set added after a separate contour. Whether the cells stayed in the window does not show in the coverage, so the gain itself belongs in a benchmark.

@@ -28,6 +28,22 @@
     return f > 0.0f ? int32_t(limit) : f < 0.0f ? -int32_t(limit) : 0;
 }
 
+// A run of cells along one axis.
+struct CellRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The cells from one position to another, both included; the positions come in either
+// order, as a negative scale swaps them.
+inline CellRange CellsBetween(float a, float b)
+{
+    const int32_t ca = ToFixed(a) >> kShift;
+    const int32_t cb = ToFixed(b) >> kShift;
+    return ca < cb ? CellRange{ca, cb - ca + 1} : CellRange{cb, ca - cb + 1};
+}
+
 // Quotient rounded toward minus infinity and the remainder that goes with it (0 <= r < d);
 // d > 0. Glyph-sized values take the 32-bit division.
 inline void FloorDivide(int64_t n, int64_t d, int64_t* q, int64_t* r)
@@ -82,6 +98,48 @@
 // product of the walk (at most 256 times a difference) and every partial x stays far
 // inside int32, so the result is the same as in 64 bits.
 constexpr int64_t kShortLine = int64_t(1) << 22;
+
+// The directions in which a path is added for a fill style.
+struct PathSides
+{
+    bool forward;
+    bool backward;
+};
+
+inline PathSides SidesOfStyle(const QvxFlatPath& path, int32_t style)
+{
+    if (path.leftFill == path.rightFill || path.count == 0)
+        return PathSides{false, false};
+    if (style < 0)
+        return PathSides{path.leftFill >= 0, path.rightFill >= 0};
+    return PathSides{path.leftFill == style, path.rightFill == style};
+}
+
+// The bounds, in the set's own units, of the paths added for a fill style; false when
+// there are none.
+bool StyleBounds(const QvxFlatPathSet& set, int32_t style, VPointF* low, VPointF* high)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < set.PathCount(); ++i)
+    {
+        const QvxFlatPath& path = set.Path(i);
+        const PathSides sides = SidesOfStyle(path, style);
+        if (!sides.forward && !sides.backward)
+            continue;
+        if (!any)
+            *low = *high = set.Point(path.first);
+        any = true;
+        set.ExtendByPath(path, &low->x, &low->y, &high->x, &high->y);
+    }
+    return any;
+}
+
+// Makes a list at least `size` elements long; false when memory could not be had.
+template <class List>
+inline bool GrowTo(List& list, uint32_t size)
+{
+    return list.Size() >= size || (list.Reserve(size) && list.Resize(size));
+}
 }
 
 QvxCoverageRasterizer::QvxCoverageRasterizer()
@@ -176,15 +234,32 @@
 void QvxCoverageRasterizer::AddPathSet(const QvxFlatPathSet& set, float scaleX, float scaleY, float offsetX,
                                        float offsetY, int32_t style)
 {
+    // Every point of a set is known before its first line is walked: paths that fit the
+    // window get it centred on their bounds, wherever the first of them starts. Larger
+    // ones, and a set added to lines that are there already, leave the window to the
+    // first cell stored. So do a flat box, which makes no cells, and one whose bounds
+    // are not numbers.
+    VPointF low, high;
+    if (m_windowX == kWindowAway && m_cellCount == 0 && m_current.x == kNone &&
+        StyleBounds(set, style, &low, &high) && low.x <= high.x && low.y < high.y)
+    {
+        constexpr int32_t size = int32_t(kWindow);
+        const CellRange columns = CellsBetween(low.x * scaleX + offsetX, high.x * scaleX + offsetX);
+        const CellRange rows = CellsBetween(low.y * scaleY + offsetY, high.y * scaleY + offsetY);
+        if (columns.count <= size && rows.count <= size && GrowTo(m_window, kWindow * kWindow) &&
+            GrowTo(m_windowBits, kWindow * kWindowWords))
+        {
+            m_windowX = columns.first - (size - columns.count) / 2;
+            m_windowY = rows.first - (size - rows.count) / 2;
+        }
+    }
+
     const uint32_t pathCount = set.PathCount();
     for (uint32_t i = 0; i < pathCount; ++i)
     {
         const QvxFlatPath& path = set.Path(i);
-        if (path.leftFill == path.rightFill || path.count == 0)
-            continue;
-        bool forward = style < 0 ? path.leftFill >= 0 : path.leftFill == style;
-        bool backward = style < 0 ? path.rightFill >= 0 : path.rightFill == style;
-        if (forward)
+        const PathSides sides = SidesOfStyle(path, style);
+        if (sides.forward)
         {
             const VPointF& p = set.Point(path.first);
             MoveTo(p.x * scaleX + offsetX, p.y * scaleY + offsetY);
@@ -194,7 +269,7 @@
                 LineTo(q.x * scaleX + offsetX, q.y * scaleY + offsetY);
             }
         }
-        if (backward)
+        if (sides.backward)
         {
             const VPointF& p = set.Point(path.first + path.count - 1);
             MoveTo(p.x * scaleX + offsetX, p.y * scaleY + offsetY);
@@ -258,12 +333,10 @@
     }
     constexpr uint32_t pixels = kWindow * kWindow;
     constexpr uint32_t words = kWindow * kWindowWords;
-    if (m_windowX == kWindowAway &&
-        (m_window.Size() >= pixels || (m_window.Reserve(pixels) && m_window.Resize(pixels))) &&
-        (m_windowBits.Size() >= words || (m_windowBits.Reserve(words) && m_windowBits.Resize(words))))
-    {
-        // Outlines are walked from a point on their edge: the window reaches half its
-        // size every way from there.
+    if (m_windowX == kWindowAway && GrowTo(m_window, pixels) && GrowTo(m_windowBits, words))
+    {
+        // No path set has placed the window by its bounds. Outlines are walked from a
+        // point on their edge: the window reaches half its size every way from there.
         m_windowX = w.x - int32_t(kWindow / 2);
         m_windowY = w.y - int32_t(kWindow / 2);
         StoreCurrentCell(w);
@@ -286,7 +359,8 @@
 void QvxCoverageRasterizer::ClearWindow()
 {
     // Every cell lies inside the bounds, so the rows of the window outside them hold
-    // no bits.
+    // no bits. A window placed for a path set may have met no line at all: the bounds
+    // are empty then, and so is the range of rows.
     const int64_t from = std::max<int64_t>(int64_t(m_minY) - m_windowY, 0);
     const int64_t to = std::min<int64_t>(int64_t(m_maxY) - m_windowY, int64_t(kWindow) - 1);
     if (from <= to)
